The credits roll only works for words of up to four letters, but nothing says so when that limit is broken. A five-letter word silently loses its first letter off the left edge of the picture. A word placed too high, too low or over the previous one is drawn without complaint, although the layout notes rule the first two out. Please make such a roll fail the build with a message that tells a sideways problem from a vertical one, so that a mistyped credit never reaches the asset set. The picture generated from the current roll must stay exactly as it is.

The roll is a hand-edited table of words and top rows, and the limits it has to respect exist only in the comment at the head of the file: two letters a side, rows 0..49 empty, and the last word ending above row 300. The code never compares kRoll with any of them. draw_word splits whatever text it gets and computes a left position, and put_sampled returns early for any column or row outside the picture. A mistake in the table therefore becomes a damaged picture instead of an error.

The sideways case is the worst. With 80 sampled columns and an aisle of 20, each wall has 30 columns, and a letter advances by 16, of which 4 are the gap. Take the five-letter word HELLO. The first half is HEL, first_width is 3 * 16 - 4 = 44, and the left position is 30 - 44 = -14. The H would occupy columns -14 to -3, so put_sampled drops all of it and the picture reads ELLO. A six-letter word also loses its last letter, which would start at column 50 + 32 = 82. The result looks like a deliberate but misspelt word, which is easy to miss in a shimmering effect.

The vertical case goes wrong more quietly. The picture is 720 rows high, so the guard in put_sampled does not react to a word near row 300. A word with top 290 covers rows 290 to 309, and the part from row 300 on lies in rows that the screen does not show. Likewise, a word with top 270 after one with top 262 is drawn over rows 270 to 281 of its predecessor, and the two merge into an unreadable block.

All the inputs are constants, so I can settle this at compile time. Once kRoll is constexpr, two small constexpr predicates can walk it, and a static_assert on each reports a bad table before the generator runs. I prefer two predicates to one because the message then says whether the problem is a word's length or its row. For HELLO, words_fit_walls compares 44 with kWallColumns, which is 30, and returns false, so the build stops. For a four-letter word the width is 28, and it passes.

I considered shrinking the dots for longer words instead. That would save the letters, but the lettering is heavy on purpose so that it can be read through the tunnel, and thinner strokes would work against that. A runtime error in draw_word would also work, but it would only appear when somebody runs the generator, and this code has no error path for it to use. The guard in put_sampled stays as it is. It no longer hides anything for a roll that compiles, and removing it would gain nothing.

The check is only worth having if it measures what draw_word draws. For that reason the split and the width move into left_letters and letters_width, and both the predicate and draw_word call them. It is enough to test the left half, because an odd letter goes there and the right half is never longer. The right half starts at kWallColumns + kAisle, which is 50, so at most 30 columns end within the 80 available.

The row check carries the first free row from word to word. It starts at kFirstWordRow, requires each top to be at or below that row, and then moves on by kWordRows, which is 20. This covers the empty opening and overlaps, and it also requires the table to be in top-to-bottom order. The final comparison with kEndRow allows a last word that ends on row 299. Words that touch without overlapping are accepted, since spacing is a matter of taste.

The current roll satisfies both predicates: its words have four letters, the first top is 54, the tops are 26 rows apart, and the last word ends on row 281. The positions passed to draw_letters are still 2 and 50, so make_upscroll returns the same picture to the code that collects the set. A test should compare that picture byte for byte with the one generated today. The failing cases can be tried by hand by temporarily putting a five-letter word, or a top of 290 for the last word, into the table.

@@ -29,7 +29,8 @@
 // where the depth wraps fastest and swallows any letter, so each word is
 // split over the two walls, two letters a side, with an aisle of 80 pixels
 // between them for the rings. Rows 0..49 are left empty (the tunnel alone
-// while the show opens) and the last word ends above row 300.
+// while the show opens) and the last word ends above row 300. A roll that
+// breaks these limits does not compile.
 #include <algorithm>
 #include <string>
 
@@ -43,11 +44,15 @@
 enum : uint8_t { kLetter = 3, kBack = 4 };
 
 constexpr int kSampledColumns = 80;  // texel columns 0, 2, ..., 158
+constexpr int kFirstWordRow = 50;    // the rows above it stay empty
+constexpr int kEndRow = 300;         // first row that the screen does not show
 constexpr int kDotColumns = 4;       // sampled columns a font dot
 constexpr int kDotRows = 4;          // picture rows a font dot
 constexpr int kLetterGap = 4;        // sampled columns between letters
 constexpr int kAisle = 20;           // sampled columns left clear in the middle
 constexpr int kLetterAdvance = 3 * kDotColumns + kLetterGap;
+constexpr int kWallColumns = (kSampledColumns - kAisle) / 2;  // on each side of the aisle
+constexpr int kWordRows = 5 * kDotRows;
 
 struct Word {
   const char* text;
@@ -56,10 +61,43 @@
 
 // Title, three credits (role above name), farewell: four-letter words, 20
 // rows tall and 6 rows apart.
-const Word kRoll[] = {
+constexpr Word kRoll[] = {
     {"MOON", 54},  {"VALE", 80},  {"CODE", 106}, {"WREN", 132}, {"DRAW", 158},
     {"TERN", 184}, {"SONG", 210}, {"LARK", 236}, {"CIAO", 262},
 };
+
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Letters of a word that go on the left wall, the odd one included.
+constexpr int left_letters(int length) { return (length + 1) / 2; }
+
+// Sampled columns that `count` letters take, without a gap after the last.
+constexpr int letters_width(int count) { return count * kLetterAdvance - kLetterGap; }
+
+// The left half is never the shorter one, so it decides for both walls.
+constexpr bool words_fit_walls() {
+  for (const Word& word : kRoll) {
+    if (letters_width(left_letters(text_length(word.text))) > kWallColumns) return false;
+  }
+  return true;
+}
+
+// Words in order from the top, none over another, all on rows that show.
+constexpr bool words_fit_rows() {
+  int free_row = kFirstWordRow;
+  for (const Word& word : kRoll) {
+    if (word.top < free_row) return false;
+    free_row = word.top + kWordRows;
+  }
+  return free_row <= kEndRow;
+}
+
+static_assert(words_fit_walls(), "a word of the credits roll is too long for the walls");
+static_assert(words_fit_rows(), "a word of the credits roll overlaps another or leaves the rows shown");
 
 // Fills one sampled column (both picture columns of the pair, so that the
 // picture looks right flat too) at picture row y.
@@ -91,12 +129,11 @@
 // starts after it.
 void draw_word(Picture& pic, const Word& word) {
   const std::string text = word.text;
-  const std::string first = text.substr(0, (text.size() + 1) / 2);
+  const int left_count = left_letters(text_length(word.text));
+  const std::string first = text.substr(0, static_cast<size_t>(left_count));
   const std::string second = text.substr(first.size());
-  const int aisle_left = (kSampledColumns - kAisle) / 2;
-  const int first_width = static_cast<int>(first.size()) * kLetterAdvance - kLetterGap;
-  draw_letters(pic, first, aisle_left - first_width, word.top);
-  draw_letters(pic, second, aisle_left + kAisle, word.top);
+  draw_letters(pic, first, kWallColumns - letters_width(left_count), word.top);
+  draw_letters(pic, second, kWallColumns + kAisle, word.top);
 }
 
 }  // namespace
